The TestDamaged cases check that a station row with a damaged name leaves the stored curves unchanged and starts no export. They never check that the same recalculation and export work once the row is sound, so a station that refused everything, or went on refusing after a repair, would still pass. For every damaged value, please also cover putting the station's config.ini back as the program wrote it: the curves must then be recalculated and the export must run. The E1 channel file needs damaged rows too, since only the E0 file and the Hx sensor are tried today.

The heart of namesLeavingTheirFolder is a negative check. It damages one cell of the station's row, sets the fake calculator's rho to 10000, double clicks the station, calls reCalcStationImpedanceData, waits for the calculations, and then compares storedCurves() with the value taken before. The curves must be equal, so the test passes whenever nothing is written. That is the right expectation for a damaged row, but it says nothing about why nothing was written.

The fake calculator's rho starts at 100.0, so a recalculation at 10000 that really runs should leave different curves in the database. For a damaged row, the present lines demand that they stay the same. If the double click picked no station, or reCalcStationImpedanceData returned early for some unrelated reason, the curves would stay the same as well and that comparison would still hold. What is missing is a counterpart in which the same steps, on a sound row, do change the curves.

The operator's view leads to the same case. A person who spoils config.ini by hand will normally repair it and go on in the same session. Nothing in these cases says that the station becomes usable again after that. A refusal that stuck to the station until the project was reopened would go unnoticed, although it would be a real nuisance in the field.

I therefore want a second data-driven test, rowPutBackIsReadAgain, which reads the bytes of config.ini first, damages the row, confirms that the recalculation and the export are refused, writes the bytes back, and repeats both operations. Keeping the original bytes is better than undoing the single cell through replaceCell, because replaceCell joins the cells with four spaces. Writing the saved bytes back gives exactly the file the program wrote, with its own spacing.

I considered a single control case on an untouched station. It would show that a recalculation changes the curves, but it would miss a refusal that outlives the damage. Going through damage and repair covers both, and it does so for each kind of damage. The new test's data function simply calls namesLeavingTheirFolder_data, so the two tests share one table, and a value added there later is tried both ways without anyone having to remember it.

The table itself has a gap. Its channel file rows all damage the E0 cell, while the recording also has an E1 channel. Adding E1 rows is not possible with replaceCell as it stands, because it compares what with the literal "E0 file" and otherwise keeps column at 6. With what set to "E1 file" and a value of "../../../../outside/secret_E1_.ats", the present code would write that file name into cell 6, the one used for the Hx sensor. The row would be damaged in the wrong place, and the case could still pass.

The cure is to take the channel's tag from what. When what ends with " file", section(' ', 0, 0) yields the first word, and the loop looks for that word in columns 22 to 26. For "E1 file" the tag is "E1", and the search stops at the cell that names the E1 file. For "E0 file" the tag is "E0", so the search is the same as today. "Hx sensor" does not end with " file", so column stays at 6 as before. The later check that column is below 27 still catches a tag that no cell contains.

The checks inside replaceCell deserve care as well. A failing QVERIFY or QCOMPARE in a helper returns from the helper only, and the calling test carries on with an undamaged row. The run is marked as failed, but the later failures bury the first one. Returning a bool would stop the caller, yet it would lose the text of the QCOMPARE on the 28 cells. I prefer to keep those checks and have each caller ask QTest::currentTestFailed() and return, which keeps the helpful message and stops at once.

Both tests need the readable files that the damaged rows point at. Today the first test makes the outside folder, secret_E0_.ats and evil.txt itself. I move that into init(), next to the recording of the station, and add secret_E1_.ats with the same 4000 bytes. The files sit under the fixture's own root, and the one other test in the class that also gets them has no reason to look there. The mkpath result is now checked too, where it used to be ignored.

The recalculation steps would otherwise be written three times, so they go into a small helper, recalculate(double rho). It looks the station's index up afresh on each call instead of taking one from the caller. The new test recalculates twice in the same tree, and I would rather not rely on a plain QModelIndex staying valid across a recalculation. The first test keeps its local station index for the double click on the recording, and passes 10000 as it does now.

After the repair, I check the curves with QTRY_VERIFY and not with a single comparison. The header of DataModel_Index says that waitForCalculations blocks until no calculation runs and that results are delivered later. One processEvents call is probably enough, but a positive expectation should not hang on that. I also require that storedCurves() is not empty afterwards, because an empty result would differ from the old curves without proving that new ones were stored.

For the export, getStationFloatData must return true after the repair, where it returns false on the damaged row. The files are written after the call returns, so the test waits for one floatDataExported signal before it looks at the export folder, and it does not leave the fixture while files are still being written. It then compares the folder's listing with the one taken at the start. I do not pin file names, sizes or the number of files there, since those belong to the exporter's own tests and would make this one brittle.

Every existing check of namesLeavingTheirFolder stays: the time series paths, the unchanged curves, the notice naming config.ini and the value, the single prompt and the empty "_FloatData" listing. The E1 rows pass through all of them, which assumes that the program treats its electric channels alike; that is very likely, because the comment above the test speaks of any file the row names. The new test pins the other half, namely that the refusal ends when the damage does.

@@ -13,6 +13,8 @@
     void cleanup();
     void namesLeavingTheirFolder_data();
     void namesLeavingTheirFolder();
+    void rowPutBackIsReadAgain_data();
+    void rowPutBackIsReadAgain();
     void missingProjectConfigIsWrittenAgain();
 
 private:
@@ -20,6 +22,8 @@
     QString storedCurves() const { return f->sql("SELECT group_concat(hex(Data_Impedance)) FROM Data_ProcessData"); }
     // The recording row of the station's config.ini with one cell replaced.
     void replaceCell(const QString &what, const QString &value);
+    // Recalculates the station as the tree's menu does, each point then computed as rho.
+    void recalculate(double rho);
     std::unique_ptr<RunFixture> f;
 };
 
@@ -30,6 +34,11 @@
     StationSampleInfo record = f->station();
     QVERIFY(f->tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0));
     f->prompt.asked.clear();
+    // Readable files for the damaged rows to name.
+    QVERIFY(QDir().mkpath(f->root + "/outside"));
+    for (const QString &name : {QString("secret_E0_.ats"), QString("secret_E1_.ats")})
+        QVERIFY(TestFiles::write(f->root + "/outside/" + name, QByteArray(4000, 's')));
+    QVERIFY(TestFiles::write(f->root + "/outside/evil.txt", "1 1 0\n10 1 0\n"));
 }
 
 void TestDamaged::cleanup()
@@ -37,7 +46,7 @@
     f.reset();
 }
 
-// what: "E0 file" (the cell naming the E0 channel file) or "Hx sensor".
+// what: "E0 file" or "E1 file" (the cell naming that channel's file), or "Hx sensor".
 void TestDamaged::replaceCell(const QString &what, const QString &value)
 {
     const QString path = stationFolder() + "/config.ini";
@@ -46,8 +55,9 @@
     QStringList cells = lines.at(3).simplified().split(' ');
     QCOMPARE(cells.size(), 28);
     int column = 6;
-    if (what == "E0 file") {
-        for (column = 22; column < 27 && !cells.at(column).contains("E0"); ++column) {
+    if (what.endsWith(" file")) {
+        const QString channel = what.section(' ', 0, 0);
+        for (column = 22; column < 27 && !cells.at(column).contains(channel); ++column) {
         }
     }
     QVERIFY(column < 27);
@@ -66,6 +76,18 @@
     QTest::newRow("channel file the parent folder") << "E0 file" << "..";
     QTest::newRow("sensor up the tree") << "Hx sensor" << "../../outside/evil";
     QTest::newRow("absolute sensor") << "Hx sensor" << "<root>/outside/evil";
+    QTest::newRow("second channel file up the tree") << "E1 file" << "../../../../outside/secret_E1_.ats";
+    QTest::newRow("absolute second channel file") << "E1 file" << "<root>/outside/secret_E1_.ats";
+    QTest::newRow("second channel file the parent folder") << "E1 file" << "..";
+}
+
+void TestDamaged::recalculate(double rho)
+{
+    f->calculator.rho = rho;
+    f->tree->onDoubleClicked(f->tree->model()->index(0, 0, f->tree->model()->index(0, 0)));
+    f->tree->reCalcStationImpedanceData();
+    f->tree->waitForCalculations();
+    QCoreApplication::processEvents();
 }
 
 // Neither the time series, nor a recalculation, nor an export reads a file the row names outside
@@ -76,10 +98,9 @@
     QFETCH(QString, what);
     QFETCH(QString, value);
     value.replace("<root>", f->root);
-    QDir().mkpath(f->root + "/outside");
-    QVERIFY(TestFiles::write(f->root + "/outside/secret_E0_.ats", QByteArray(4000, 's')));
-    QVERIFY(TestFiles::write(f->root + "/outside/evil.txt", "1 1 0\n10 1 0\n"));
     replaceCell(what, value);
+    if (QTest::currentTestFailed())
+        return;
     const QString before = storedCurves();
     QVERIFY(!before.isEmpty());
 
@@ -92,11 +113,7 @@
         QVERIFY2(file->fileName().startsWith(stationFolder() + "/") && !file->fileName().contains(".."),
                  qPrintable(file->fileName()));
 
-    f->calculator.rho = 10000;
-    f->tree->onDoubleClicked(station);
-    f->tree->reCalcStationImpedanceData();
-    f->tree->waitForCalculations();
-    QCoreApplication::processEvents();
+    recalculate(10000);
     QCOMPARE(storedCurves(), before);
     QVERIFY(!notices.isEmpty());
     const QString notice = notices.last().at(0).toString();
@@ -106,6 +123,41 @@
     QCOMPARE(f->prompt.count(), 1);
     QVERIFY2(f->prompt.last().text.contains(value), qPrintable(f->prompt.last().text));
     QCOMPARE(f->listing(f->exportDir()).filter("_FloatData"), QStringList());
+}
+
+void TestDamaged::rowPutBackIsReadAgain_data()
+{
+    namesLeavingTheirFolder_data();
+}
+
+// The refusal lasts only as long as the damage: once the station's config.ini is back as the
+// program wrote it, the same recalculation rewrites the curves and the same export runs.
+void TestDamaged::rowPutBackIsReadAgain()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, value);
+    value.replace("<root>", f->root);
+    const QString path = stationFolder() + "/config.ini";
+    const QByteArray written = TestFiles::read(path);
+    const QString before = storedCurves();
+    QVERIFY(!before.isEmpty());
+    const QStringList exportsBefore = f->listing(f->exportDir());
+    replaceCell(what, value);
+    if (QTest::currentTestFailed())
+        return;
+    recalculate(10000);
+    QCOMPARE(storedCurves(), before);
+    QVERIFY(!f->tree->getStationFloatData(0, 0));
+
+    QVERIFY(TestFiles::write(path, written));
+    recalculate(10000);
+    QTRY_VERIFY(storedCurves() != before);
+    QVERIFY(!storedCurves().isEmpty());
+
+    QSignalSpy exported(f->tree.get(), &DataModel_Index::floatDataExported);
+    QVERIFY(f->tree->getStationFloatData(0, 0));
+    QTRY_COMPARE(exported.count(), 1);
+    QVERIFY(f->listing(f->exportDir()) != exportsBefore);
 }
 
 // A project copied without projectConfig.ini gets it again from its row, and the operator is told.
